In Planwacht's entry dialogs the fields stand under each other in one column, but the Up and Down keys do not move between them. Someone typing an appointment has to use Tab or the mouse to reach the next field, and Enter is no help because it confirms the dialog.

Let plain Up and Down move the focus from a one-line field to the usable field above or below it, under the same rules as leaving with Tab. Keys a dialog already handles keep their meaning, the outermost fields do not wrap around, and controls that are not one-line fields keep their arrow keys.

At present finish() passes the fields and the dialog's keyHandler straight to Ui::filterKeyPresses. A key the handler takes stops there, and any other key goes on to the control that has the focus. Nothing at this shared level looks at Up or Down, so unless a dialog's own handler takes them, they reach a QLineEdit, which has no line above or below to go to. The layout is a vertical column, so the arrow keys suggest a movement that does not happen.

finish() is the right place for this, because it already receives both things the feature needs: the fields and the key handler. The appointment dialog passes Datum, Tijd, AlarmTijd and Beschrijving, which is also the order in which it calls addField(). The repeated-appointment and birthday dialogs follow the same pattern. Adding the arrows to each dialog's handler would repeat the same logic three times. Reading the order back from the layout would be harder, since a date field sits inside a nested row. I therefore use the order of the list and state in the constructor comment that it runs from top to bottom, because that order now has a meaning.

The dialog's handler has to run first. I wrap it in a lambda that returns keyHandler(key) || stepWithArrow(this, order, key), so a key the dialog takes never reaches the new step. The lambda outlives the call to finish(), while the storage behind an initializer_list does not, so the lambda keeps its own QList copy of the fields. Capturing this is safe because the filter belongs to the dialog.

Take the appointment dialog with the focus in Tijd, which is index 1 of the list. With the present code, Down goes through keyHandler and, if that returns false, on to Tijd, and the focus stays there. With the new code the search starts at index 2, finds AlarmTijd, gives it the focus if it is usable, and returns true, so Tijd does not see the key. If AlarmTijd is disabled, the search goes on to index 3, Beschrijving. Down in Beschrijving starts at index 4, which is outside the list, so the result is false and the key continues as it does now.

Not every field is a one-line field. Soort in the repeated-appointment dialog is probably a selection list that uses Up and Down to change its choice, and taking those keys away would break it. I therefore step only when the focused widget is a QLineEdit. Ui::MaskedField derives from QLineEdit, so dates and times are included. Down from AlarmTijd can still land on Soort; if Soort is a list, the user leaves it with Tab as before.

Leaving a masked field needs care. MaskedField beeps and takes the focus back when a changed field with an unfilled required position is left by Tab or a click. If I called setFocus() with Qt::OtherFocusReason, an arrow key would probably get around that check. I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up, so the field should treat the move like Tab. If the focus does come back, the key still counts as taken, which is right because it has been acted on.

Modifiers deserve a decision too. Shift, Control, Alt and Meta combinations are left alone, since they may mean something else to the field or the desktop. The keypad modifier is not among the excluded ones, because arrows on the numeric keypad carry it and should work the same way. For visibility I use isVisibleTo(dialog) rather than isVisible(), so the answer concerns the field itself and not whether the dialog is already on screen.

Tests should pin down Down and Up between neighbouring fields, no wrapping at either end, a disabled field being passed over, and Shift+Down leaving the focus alone. They should also check that a dialog handler returning true for Down prevents the step, and that Soort keeps the focus if it is a list. Each test has to focus the field before sending the key, because the step starts from dialog->focusWidget(). It still has to be checked that MaskedField gives Up and Down no meaning of its own, since it would no longer receive them when a step succeeds.

@@ -1,20 +1,56 @@
 // What Planwacht's three entry dialogs have in common: captioned fields in one column, OK and
-// Annuleren under them, their Enter and Escape keys, and the fixed window.
+// Annuleren under them, their Enter, Escape and arrow keys, and the fixed window.
 #include "EntryDialog.h"
 
 #include "codepagevalidator.h"
 #include "maskedfield.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the focus with a plain Up or Down from a one-line field to the field above or below it in
+// `order`, passing over fields that are hidden or disabled; true when it took the key. Any other
+// control, such as a list that chooses with these keys, keeps them.
+bool stepWithArrow(const QWidget *dialog, const QList<QWidget *> &order, const QKeyEvent *key)
+{
+    const bool down = key->key() == Qt::Key_Down;
+    if (!down && key->key() != Qt::Key_Up)
+        return false;
+    // The keypad's arrows carry a modifier of their own, which does not count here.
+    if (key->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    auto *current = qobject_cast<QLineEdit *>(dialog->focusWidget());
+    const auto at = order.indexOf(current);
+    if (!current || at < 0)
+        return false;
+
+    const int step = down ? 1 : -1;
+    for (auto i = at + step; i >= 0 && i < order.size(); i += step) {
+        QWidget *next = order.at(i);
+        if (!next->isEnabled() || !next->isVisibleTo(dialog))
+            continue;
+        // Tab's own reasons, so that a masked field left unfinished objects as it does to Tab.
+        next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Builds an entry dialog from the top down in one column that the constructor ties to the window.
 // A derived constructor makes its fields with maskedField() or textField(), places them with
 // addField() in the order they should appear, and calls finish() last, since that puts the buttons
-// below whatever the column holds by then. After that toon() runs the dialog until accept() or
-// reject() closes it, and its result tells the caller whether to use the fields.
+// below whatever the column holds by then. It names the fields there from top to bottom, which is
+// the order in which the Up and Down keys step through them. After that toon() runs the dialog
+// until accept() or reject() closes it, and its result tells the caller whether to use the fields.
 EntryDialog::EntryDialog(const char *name, const QString &caption, QWidget *parent)
     : QDialog(parent)
     , m_column(new QVBoxLayout(this))
@@ -98,6 +134,11 @@
     m_column->addSpacing(6);
     m_column->addLayout(buttons.row);
 
-    Ui::filterKeyPresses(this, fields, std::move(keyHandler));
+    // The dialog's own handler comes first, so a key it takes keeps its meaning there.
+    Ui::filterKeyPresses(this, fields,
+                         [this, order = QList<QWidget *>(fields),
+                          keyHandler = std::move(keyHandler)](const QKeyEvent *key) {
+                             return keyHandler(key) || stepWithArrow(this, order, key);
+                         });
     Ui::makeDialogWindow(this, designed);
 }
